The frame size limit tests leave gaps around resizing. After a resize they check the target's size, but not the size the renderer itself holds or whether a new preparation starts. No case covers a renderer whose first oversized window arrives with a resize, or a resize that should be ignored: a zero side, or the size already held. The warning's wording should also be checked when the height, or both sides, are cut first. One comment claims a preparation size that nothing checks. Please tighten the tests, without loosening any check, so regressions in these paths show up.

The limit test fits sizes against a limit of 100, and its name says that only the first cut is logged. That follows from how `FrameSizeLimit` works: it keeps one flag per object and warns once. The consequence for testing is that a single run over several sizes can only ever examine the wording of one warning. A message that mixed up width and height, or described a height cut wrongly, would slip through as long as the first size in the run came out right.

The renderer test has a different weakness. At creation with 9000x12 it checks both sides of the target's configuration, 8192 and 12, but only the width of the renderer's own configuration. After `resize(20, 10000)` and `resize(16, 12)` it looks at the target alone. The renderer uses the size it holds to decide whether a later resize is news, so a stale size there would be a real bug, and the present checks would not notice it.

The preparations are also only half covered. The test asserts that one is started at creation and never looks at the count again, although a resize while preparing is supposed to start the preparation anew. The comment above that assertion adds that it is started at the cut size, which a count cannot show. I reword the comment to say what is checked. `FakeWork` does record sizes for each job, but they are the face's box and fitted size, which depend on the scale as well as the window, so asserting them would bring scaling rules into a test about the limit.

For the warning's wording I want a fresh `FrameSizeLimit` and a fresh `LogCapture` for each size, so that each size gets to be the first cut. Adding more sizes to the existing run would not help, because the flag is already set after the first one. Before the oversized window I fit 100x100 and expect no cut line. That pins the boundary: a side equal to the limit is not a cut, and it must not use up the single warning either.

Take 50x4000 with a limit of 100. In a run where 101x50 comes first, the result 50x100 can be compared but the log stays silent about it. With its own limit, the log must contain "The window of 50x4000 pixels is larger than the GPU draws (100 pixels a side at most); drawing 50x100". The helper `names_cut` builds that sentence from the two sizes and the limit, reusing `kCut` for the middle part, and searches the captured text for it. I search rather than compare whole lines, because the line head and anything after the drawn size are not this helper's concern.

For the renderer I put the size checks into a fixture method, `expect_size`, which compares width and height on both the target and the renderer. For 9000x12 the present lines make three comparisons, and the method makes four, adding the renderer's height of 12. After `resize(20, 10000)` the present lines compare only the target with 20 and 8192, while the method also requires the renderer to hold 20x8192. A failure inside a shared method would point at the method's own line, so a `SCOPED_TRACE` names the expected size, which tells the calls apart.

The count of preparations then follows the resizes: one after creation, two after the first resize and three after the second. I compare exact numbers, since an extra start wastes a whole preparation and a missing one leaves the clock prepared for the wrong size. `FakeWork` keeps jobs without answering them, so nothing else changes the count.

The first cut can also arrive late. A renderer created at 8192x12 sits exactly on the limit of the test device and must not warn. When it is resized to 20x10000, the warning must appear and name that size with 20x8192 as the drawn one. A further resize to 9000x12 is cut to 8192x12 but adds no second warning. This covers the ordinary case of a window that starts small and is enlarged, which the existing test skips because its very first size is already too large.

Ignored resizes need their own case. The contract of `resize` is that a zero side or the size already held is ignored. After creating at 9000x12 the held size is 8192x12, so asking for 8192x12 must do nothing, and neither must 0x12 or 8192x0. I take the target's `configure_count()` after creation as the baseline instead of a fixed number, because how often creation configures the target is not the subject here. The count must not move, the size must stay 8192x12, and the number of preparations must stay at one.

I deliberately leave out asking for 9000x12 a second time. Whether that counts as the size already held depends on whether the comparison happens before or after the cut, and the contract does not say so clearly. A test should not settle that by accident. I also keep one side small in every renderer case, since a target of 8192 by 8192 pixels at four bytes each takes 256 MiB and would show nothing about the cut that separate sides do not.

The program itself needs no change for this, and the existing expectations all survive, either as they stand or inside `expect_size`. The only other text to bring up to date is the file's opening comment, which describes the target at the start and at every resize and should now mention the resizes that change nothing. All new renderer cases run in the same GPU fixture, so an uncaptured GPU error fails them as well.

@@ -1,5 +1,6 @@
 // Window sizes beyond the device's largest texture: cut to it side by side, logged once, and
-// the renderer's target configured within it from the start and at every resize.
+// the renderer's target configured within it from the start and at every resize; a resize to a
+// size without pixels or to the size already held changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
                                           [](const std::string& l) { return l.find(kCut) != std::string::npos; }));
 }
 
+// Whether the log holds the size warning for a window of `asked` drawn at `drawn`.
+bool names_cut(const LogCapture& log, WindowSize asked, std::uint32_t max_side, WindowSize drawn) {
+    const auto sides = [](WindowSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    const std::string text = "The window of " + sides(asked) + " pixels " + kCut + " (" + std::to_string(max_side) +
+                             " pixels a side at most); drawing " + sides(drawn);
+    return log.text().find(text) != std::string::npos;
+}
+
 // With a limit of 100 each side is cut on its own: 101x50 becomes 100x50, and 50x4000 becomes
 // 50x100. Sides at or under 100 are left as they are.
 TEST(FrameSizeLimitTest, CutsEachSideToTheLimitAndLogsTheFirstCutOnly) {
@@ -52,6 +61,20 @@
         << log.text();
 }
 
+// Each size gets a limit of its own, so that each is a first cut: by width, by height, by both.
+TEST(FrameSizeLimitTest, TheWarningNamesTheFirstCutWhicheverSideItTakes) {
+    for (const WindowSize asked : {WindowSize{101, 50}, WindowSize{50, 4000}, WindowSize{9000, 9000}}) {
+        LogCapture log;
+        FrameSizeLimit limit(100);
+        // A window exactly at the limit is no cut and does not use up the warning.
+        limit.fit({100, 100});
+        EXPECT_EQ(count_cut_lines(log), 0) << log.text();
+        const WindowSize drawn = limit.fit(asked);
+        EXPECT_EQ(count_cut_lines(log), 1) << log.text();
+        EXPECT_TRUE(names_cut(log, asked, 100, drawn)) << log.text();
+    }
+}
+
 // FakeWork keeps each job without answering it, so the renderer stays preparing while its target
 // sizes are checked.
 class FrameSizeLimitGpuTest : public gpu_test::GpuTest {
@@ -66,6 +89,15 @@
                                          std::move(options));
     }
 
+    // The target is configured for this size, and the renderer holds the same one.
+    void expect_size(const PreparingRenderer& renderer, std::uint32_t width, std::uint32_t height) const {
+        SCOPED_TRACE("expected size " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(target_->configuration().width, width);
+        EXPECT_EQ(target_->configuration().height, height);
+        EXPECT_EQ(renderer.configuration().width, width);
+        EXPECT_EQ(renderer.configuration().height, height);
+    }
+
     testing::ManualClocks clocks_;
     std::shared_ptr<FakeWork> work_ = std::make_shared<FakeWork>();
     std::shared_ptr<OffscreenTarget> target_ = std::make_shared<OffscreenTarget>();
@@ -78,21 +110,48 @@
     // 9000 is over 8192, so the width is cut; the height of 12 is kept.
     auto renderer = create(9000, 12);
     ASSERT_TRUE(renderer) << renderer.error().message;
-    EXPECT_EQ(target_->configuration().width, 8192u);
-    EXPECT_EQ(target_->configuration().height, 12u);
-    EXPECT_EQ((*renderer)->configuration().width, 8192u);
-    // Exactly one preparation is started, and it is started at the cut size.
+    expect_size(**renderer, 8192, 12);
+    // Creation starts exactly one preparation, and each resize below one more.
     ASSERT_EQ(work_->preparations.size(), 1u);
 
     (*renderer)->resize(20, 10000);
-    EXPECT_EQ(target_->configuration().width, 20u);
-    EXPECT_EQ(target_->configuration().height, 8192u);
+    expect_size(**renderer, 20, 8192);
+    EXPECT_EQ(work_->preparations.size(), 2u);
     (*renderer)->resize(16, 12);
-    EXPECT_EQ(target_->configuration().width, 16u);
-    EXPECT_EQ(target_->configuration().height, 12u);
+    expect_size(**renderer, 16, 12);
+    EXPECT_EQ(work_->preparations.size(), 3u);
     // One warning for the whole run, and no GPU error (the fixture fails on any).
     EXPECT_EQ(count_cut_lines(log), 1);
 }
 
+// A window that starts exactly at the limit and grows beyond it later.
+TEST_F(FrameSizeLimitGpuTest, TheFirstCutMayComeWithAResize) {
+    LogCapture log;
+    auto renderer = create(8192, 12);
+    ASSERT_TRUE(renderer) << renderer.error().message;
+    expect_size(**renderer, 8192, 12);
+    EXPECT_EQ(count_cut_lines(log), 0) << log.text();
+
+    (*renderer)->resize(20, 10000);
+    expect_size(**renderer, 20, 8192);
+    EXPECT_TRUE(names_cut(log, {20, 10000}, 8192, {20, 8192})) << log.text();
+    (*renderer)->resize(9000, 12);
+    expect_size(**renderer, 8192, 12);
+    EXPECT_EQ(count_cut_lines(log), 1) << log.text();
+}
+
+TEST_F(FrameSizeLimitGpuTest, AResizeToTheHeldSizeOrWithoutPixelsChangesNothing) {
+    auto renderer = create(9000, 12);
+    ASSERT_TRUE(renderer) << renderer.error().message;
+    const std::size_t configured = target_->configure_count();
+    // The size held is the cut one.
+    (*renderer)->resize(8192, 12);
+    (*renderer)->resize(0, 12);
+    (*renderer)->resize(8192, 0);
+    expect_size(**renderer, 8192, 12);
+    EXPECT_EQ(target_->configure_count(), configured);
+    EXPECT_EQ(work_->preparations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarvelin
